Some checks in the banded PNG tests can pass although what they are meant to prove is false. Two files that both fail to decode count as the same picture. A band total that shrinks counts as one that grew. Stopping is tried at one early band and not in the true-colour pass. The check through PictureBytes ignores the bands-done count and accepts any non-empty result. Make these checks fail in such cases, so that a broken encoder cannot slip through. Keep what is checked today, and change the tests alone.

These tests compare a picture encoded in bands with the same picture painted whole, and they watch the progress callback while the bands are made. Some of their conditions are weaker than the comments above them claim. The encoder need not be wrong today for this to matter, because a test that accepts a broken result gives no warning when the result does break.

The clearest case is the pixel comparison. `Decoded` calls `QImage::fromData` and converts the result, and data that is not a readable PNG gives a null `QImage`. `QImage` treats two null images as equal, so `Decoded(a) == Decoded(b)` is true when neither file decodes. In `LargePicturesArePaintedInBands` that comparison is the only check on the two files. If `PictureBytes` and `BandedPngBytes` both returned an empty array there, the expectation would pass.

`ColourType` has the same weakness. It returns -1 for data of 25 bytes or fewer, so two files cut to 20 bytes compare as -1 and -1, which is a match. The loop over the cases is better protected, because it asserts that `banded` is not empty and later checks the size of the decoded image. Even so, it relies on those neighbouring lines to make the comparison meaningful.

I put the whole question into one helper, `SamePicture`, which returns a `::testing::AssertionResult`. It refuses a file that does not decode, then compares the colour types, then the pixels, and it says which of these failed. For two empty arrays the present expression is true, while the helper fails with "the picture does not decode". For two valid files with equal pixels and equal colour type it succeeds, as the present expressions do.

I could instead add an `isNull` check beside each comparison. That repeats the same precaution in every test, and the next comparison someone writes can forget it again. The helper has one small cost: when both the colour type and the pixels differ, only the colour type is reported. The test still fails, and the message names the first thing to look at.

Since the other tests rest on this helper, it deserves a test of its own. It should accept a file compared with itself and reject two empty arrays, a good file against an empty one, two copies of a file cut to 20 bytes, and the displays of 360 and 210 against each other. The 20-byte case is useful because there the old colour type comparison also matched, with -1 on both sides. The last case shows that the helper still tells two valid pictures apart.

The second weak condition is the count of growth in `TellsTheBandsDoneOfHowMany`. The variable is called `grew`, but it is incremented whenever `told[i].second` differs from the previous total, in either direction. Suppose the lit picture reported a first total of 26, later dropped to 20, and made 20 calls. The first total is 26, the last pair is 19 of 20, and `grew` is 1, so every check in the loop body passes.

With the new lines each total must be at least the previous one, and only a larger total increments `grew`. The same sequence then fails twice: 20 is less than 26, and `grew` stays 0 where 1 is expected. The unlit picture loses nothing by this. A shrinking total makes `grew` nonzero there today, and it now fails the direct comparison of neighbouring totals.

The comment above that test gives the reason for the growth: a picture of more than 256 colours starts again in true colour. The present checks tie the growth to `lit.d`, but they never look at the file that comes out. I keep the bytes and require that the file is indexed, which is PNG colour type 3, exactly when the total did not grow. I compare with 3 and do not demand 2 or 6 for the lit picture, because which of the two appears depends on whether the image has an alpha channel, and that is not what this test is about.

The stop test has a gap of a different sort. It answers no at the third ask of an unlit picture, so only the early part of the first pass is tried. An encoder that ignored the answer in the true-colour pass, or at the very first or very last band, would still pass. The contract of `BandedPngBytes` is that `goOn` is asked before each band, and that the result is empty when it says no, so all of these points should behave alike.

The values for the new stops follow from the sizes. A height of 2556 rows in bands of 100 makes 26 bands, so for the unlit picture I stop at asks 1, 3 and 26. One pass over the lit picture asks at most 26 times, so ask 27 can only belong to the pass that starts again. The progress test already requires the lit picture's total to change once and its last call to match that total, so a 27th ask does take place. I avoid naming the exact band where the restart happens, because that depends on where the colours run past 256.

In each of these cases `asked` must equal the chosen stop. The callback answers yes again at any later ask, so an encoder that went on would raise the count past the stop and fail. This keeps the property the present test has at 3 and applies it to the other points. The cost is a few more encodings of a 2468 by 2556 picture, which is in line with what the progress test already does.

The last check, through `PictureBytes`, discards the first callback argument and only requires that the result is not empty. If the number of bands done stayed at 0 in all five calls, it would pass. A band holds 16777216 bytes and a row of 4200 pixels takes 16800, so 998 rows fit, and 4200 rows need five bands. The exact sequence is therefore 0 of 5 through 4 of 5, and I compare the recorded pairs with that. I also require the bytes to decode to 4200 by 4200, which rules out an empty result as well as a non-empty one that is not a picture.

None of this needs anything new from the encoder. What still has to be checked by running the tests is that `PictureBytes` hands its callback on unchanged, which its documented contract says and which is probably a plain pass-through. The traces, the resolution and the case table keep their present checks. If one of the sharper conditions fails later, it points at a broken promise of the encoder.

@@ -21,6 +21,19 @@
 QImage Decoded(const QByteArray& png) { return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32); }
 
 int ColourType(const QByteArray& png) { return png.size() > 25 ? static_cast<unsigned char>(png[25]) : -1; }
+
+// Yes when both files decode, to the same pixels and with the same colour
+// type. Files that do not decode are no match, though QImage calls their null
+// images equal.
+::testing::AssertionResult SamePicture(const QByteArray& png, const QByteArray& wanted) {
+    const QImage image = Decoded(png), wantedImage = Decoded(wanted);
+    if (image.isNull()) return ::testing::AssertionFailure() << "the picture does not decode";
+    if (wantedImage.isNull()) return ::testing::AssertionFailure() << "the picture wanted does not decode";
+    if (ColourType(png) != ColourType(wanted))
+        return ::testing::AssertionFailure() << "colour type " << ColourType(png) << ", not " << ColourType(wanted);
+    if (image != wantedImage) return ::testing::AssertionFailure() << "the pixels differ";
+    return ::testing::AssertionSuccess();
+}
 
 class BandedPngTest : public ::testing::Test {
 protected:
@@ -72,13 +85,23 @@
         const QByteArray whole = EncodePng(PictureImage(picture, &wholeTrace));
         const QByteArray banded = BandedPngBytes(picture, &bandedTrace, {}, c.bandRows);
         ASSERT_FALSE(banded.isEmpty()) << what;
-        EXPECT_EQ(ColourType(banded), ColourType(whole)) << what;
-        EXPECT_TRUE(Decoded(banded) == Decoded(whole)) << what;
+        EXPECT_TRUE(SamePicture(banded, whole)) << what;
         EXPECT_EQ(bandedTrace, wholeTrace) << what;
         const QImage decoded = QImage::fromData(banded, "PNG");
         EXPECT_EQ(decoded.dotsPerMeterX(), 3780) << what;
         EXPECT_EQ(decoded.size(), QSize(c.width, c.height)) << what;
     }
+}
+
+// The comparison the other tests rest on says no to what is not a picture.
+TEST_F(BandedPngTest, FilesThatDoNotDecodeAreNotTheSamePicture) {
+    const QByteArray png = EncodePng(PictureImage(PictureOf(2, 360)));
+    const QByteArray cut = png.left(20);  // within its header
+    EXPECT_TRUE(SamePicture(png, png));
+    EXPECT_FALSE(SamePicture(QByteArray(), QByteArray()));
+    EXPECT_FALSE(SamePicture(png, QByteArray()));
+    EXPECT_FALSE(SamePicture(cut, cut));
+    EXPECT_FALSE(SamePicture(png, EncodePng(PictureImage(PictureOf(2, 210)))));
 }
 
 // The pictures written in bands are the ones past the size painted whole.
@@ -88,17 +111,27 @@
     EXPECT_TRUE(PaintedInBands(4096, 4097));
     EXPECT_TRUE(PaintedInBands(16384, 16384));
     Picture picture = PictureOf(2, 360, 16384, 1100);
-    EXPECT_TRUE(Decoded(PictureBytes(picture, PictureFormat::Png)) == Decoded(BandedPngBytes(picture, nullptr)));
+    EXPECT_TRUE(SamePicture(PictureBytes(picture, PictureFormat::Png), BandedPngBytes(picture, nullptr)));
 }
 
-// Told no between two bands, the work stops there: no band after is painted.
+// Told no before a band, the work stops there and asks for no band after: at
+// the first, at the last, and when painting again in true colour.
 TEST_F(BandedPngTest, StopsBetweenBandsWhenToldTo) {
-    const Picture picture = PictureOf(2, 1745944200, 2468, 2556);
-    int asked = 0;
-    const QByteArray bytes = BandedPngBytes(
-        picture, nullptr, [&asked](int, int) { return ++asked != 3; }, 100);
-    EXPECT_TRUE(bytes.isEmpty());
-    EXPECT_EQ(asked, 3);
+    struct Stop {
+        Highlight lit;
+        int at;  // which ask is told no, from 1
+    };
+    // 26 bands a pass, so the 27th ask is in the second one.
+    const Stop stops[] = {{{}, 1}, {{}, 3}, {{}, 26}, {{2520, 0}, 27}};
+    for (const Stop& stop : stops) {
+        Picture picture = PictureOf(2, 1745944200, 2468, 2556);
+        picture.highlight = stop.lit;
+        int asked = 0;
+        const QByteArray bytes = BandedPngBytes(
+            picture, nullptr, [&asked, &stop](int, int) { return ++asked != stop.at; }, 100);
+        EXPECT_TRUE(bytes.isEmpty()) << stop.lit.d << " stopped at " << stop.at;
+        EXPECT_EQ(asked, stop.at) << stop.lit.d;
+    }
 }
 
 // The bands done, one more at each, of a number that grows once when a
@@ -108,30 +141,38 @@
         Picture picture = PictureOf(2, 1745944200, 2468, 2556);
         picture.highlight = lit;
         std::vector<std::pair<int, int>> told;
-        ASSERT_FALSE(BandedPngBytes(
-                         picture, nullptr,
-                         [&told](int done, int total) {
-                             told.emplace_back(done, total);
-                             return true;
-                         },
-                         100)
-                         .isEmpty());
+        const QByteArray bytes = BandedPngBytes(
+            picture, nullptr,
+            [&told](int done, int total) {
+                told.emplace_back(done, total);
+                return true;
+            },
+            100);
+        ASSERT_FALSE(bytes.isEmpty());
         ASSERT_FALSE(told.empty());
         int grew = 0;
         for (std::size_t i = 0; i < told.size(); ++i) {
             EXPECT_EQ(told[i].first, static_cast<int>(i)) << lit.d;
-            if (i > 0 && told[i].second != told[i - 1].second) ++grew;
+            if (i == 0) continue;
+            EXPECT_GE(told[i].second, told[i - 1].second) << lit.d << " at " << i;
+            if (told[i].second > told[i - 1].second) ++grew;
         }
         EXPECT_EQ(told.front().second, 26) << lit.d;  // 2556 rows in bands of 100
         EXPECT_EQ(told.back().first, told.back().second - 1) << lit.d;
         EXPECT_EQ(grew, lit.d == 0 ? 0 : 1) << lit.d;
+        // Indexed (colour type 3) exactly when it did not start again.
+        EXPECT_EQ(ColourType(bytes) == 3, grew == 0) << lit.d;
     }
-    int calls = 0;
-    EXPECT_FALSE(PictureBytes(PictureOf(2, 360, 4200, 4200), PictureFormat::Png, nullptr, [&calls](int, int total) {
-                     ++calls;
-                     return total == 5;  // 998 rows of 4200 pixels fill a band
-                 }).isEmpty());
-    EXPECT_EQ(calls, 5);
+    std::vector<std::pair<int, int>> told;
+    const QByteArray bytes =
+        PictureBytes(PictureOf(2, 360, 4200, 4200), PictureFormat::Png, nullptr, [&told](int done, int total) {
+            told.emplace_back(done, total);
+            return true;
+        });
+    EXPECT_EQ(Decoded(bytes).size(), QSize(4200, 4200));
+    // 998 rows of 4200 pixels fill a band.
+    const std::vector<std::pair<int, int>> fiveBands = {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}};
+    EXPECT_EQ(told, fiveBands);
 }
 
 }  // namespace
